When the monitor starts without the capabilities it needs, it prints the name of each missing one and then general advice to run as root or grant them. That advice can mislead: in a container or service whose bounding set lacks a capability, becoming root is not enough, and the output never says so. The report should say what each missing capability is for and whether the bounding set lacks it. It should say when no_new_privs blocks gaining capabilities, and, when all four are missing but obtainable, show a ready-to-run setcap command. Existing message lines and the exit status stay as they are.

At start-up drop_privilege() reads the process's capabilities and passes them to report_missing_caps(), which prints one line per missing capability and returns the count. If the count is not zero, a fixed closing line tells the user to run as root or grant the capabilities named above. That is the whole diagnosis, and it is identical for every cause.

The causes are not identical, though. An ordinary user on a normal host lacks the capabilities simply because nobody granted them, and the closing advice suits that case. A root process in a restricted container lacks them because the container's bounding set excludes them. That user is already root, so half of the closing advice is useless and nothing in the output explains why. A third case is a process with no_new_privs set, where executing the program again through setcap or sudo gains nothing.

The process can ask the kernel about all of this itself. prctl with PR_CAPBSET_READ returns 0 when a capability known to the kernel is outside the bounding set and 1 when it is inside. PR_GET_NO_NEW_PRIVS returns 1 when the flag is set. Both calls only read state, so the documented promise that a missing capability ends the process before anything is changed still holds.

The first addition is a purpose for each capability. The comment above kept_caps already lists what the four are for, but only a reader of the source benefits from it. I put the purposes into a parallel array, kept_purposes, in the same order. An array of structs would be tidier for the report, but cap_set_flag takes a plain array of cap_value_t, and kept_caps is passed to it directly. A static_assert keeps the two arrays the same length, although the order still depends on whoever maintains them. The report then needs an index, so its loop counts from 0 to kept_count instead of ranging over the values.

The second addition is the bounding-set reason, printed under the capability it concerns. It belongs there rather than at the end, because a container may allow some of the four and exclude others. I print it only when the read returns exactly 0. A failed read returns -1, which does not prove that the capability is excluded, so in that case the report makes no claim about the cause.

The third addition is a hint printed after the individual lines and before the closing one. It checks no_new_privs first, because under that flag no command run from the same environment helps, whatever the bounding set contains. In that case the hint says that the container or service which starts the program has to grant the capabilities directly, and it stops there.

Without that flag, the most useful thing to print is the setcap command itself. I do not want to type the capability list into a message, because it would then drift from kept_caps. The code that builds the minimal set inside apply_minimal_caps() already produces exactly the set the file should carry: permitted and effective, nothing inheritable. I move that construction into build_minimal_caps(), and cap_to_text turns the result into text that setcap accepts. The exact layout of that text can differ between libcap versions and may contain a space, so the command puts it in single quotes.

This split must not alter how apply_minimal_caps() fails. Today a failed cap_init and a failed cap_set_flag both report 配置最小权能集合失败 and exit with status 1. After the split, both make the builder return null, and the caller passes that same text to fail(). The hint treats null differently: it prints no command, so the original closing line still follows.

The command appears only when all four capabilities are missing. setcap replaces the file's existing capabilities, so a correct command has to list the complete set. If only one were missing, that command would name three capabilities the process already holds, in a report where a name means that something is missing. A process that holds some of them has probably been configured on purpose, and its named lines already say what to correct there. The usual unprivileged start has none of the four, and that is where a command to copy helps most.

The command also has to be one that works. Executing a file whose effective file capabilities include one outside the bounding set fails with a permission error, so following the hint there would make matters worse. The hint therefore checks each kept capability and prints no command if any of them is outside the set. The reason lines have already explained that situation.

For the path I read /proc/self/exe, which names the running binary even when it was started through PATH. readlink does not terminate its result, so the buffer keeps one byte spare and the code writes the terminator itself. If the link cannot be read, the command shows 程序路径 in angle brackets in place of the path. PATH_MAX needs climits. The path is in single quotes too, which handles spaces; a path that itself contains a single quote would need correcting by hand, and I accept that for a hint.

Take an ordinary user on a host with the full bounding set and no no_new_privs. Today that user sees four lines of the form 致命错误: 缺乏 cap_bpf 权限！ and the closing line. With the change, each of the four has a 用途 line beneath it, 加载 eBPF 程序 for the first one, and a setcap command precedes the closing line. Now take root in a container whose bounding set lacks all four. Today the output is exactly the same as for the ordinary user. With the change, each capability also gets a 原因 line saying that root alone is not enough, and no command appears. If only cap_syslog is missing and the bounding set contains it, the output gains just the purpose line 读取内核地址.

The callers need no change. The main program calls drop_privilege() after the resolver has been started, and it sees the same outcome: a return on success, status 1 otherwise. The suggested set leaves out CAP_SYS_ADMIN on purpose, because the monitor does not need it. The resolver client checks for that capability separately, so a program started with only these four probably runs without device-mapper lookups. That matches what the closing line already asks for.

A test can fork a child, clear capabilities with cap_set_proc and capture standard error. It should pin down that the existing lines and status 1 remain, that a child missing one capability never names the other three, and that dropping a capability from the bounding set brings up the reason line and suppresses the command. A child that sets no_new_privs before the call should get that hint instead of the command. The setcap text is best checked by the names it contains rather than as a whole string, because its layout belongs to libcap.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +16,15 @@
 // addresses, read devices regardless of file permissions.
 constexpr cap_value_t kept_caps[] = {CAP_BPF, CAP_PERFMON, CAP_SYSLOG, CAP_DAC_READ_SEARCH};
 constexpr int kept_count = sizeof(kept_caps) / sizeof(kept_caps[0]);
+// What each of them is for, in the order of kept_caps; shown when it is missing.
+constexpr const char *kept_purposes[] = {
+    "加载 eBPF 程序",
+    "使用内核跟踪事件",
+    "读取内核地址",
+    "不受文件权限限制地读取设备",
+};
+static_assert(sizeof(kept_purposes) / sizeof(kept_purposes[0]) == kept_count,
+              "every kept capability needs a purpose");
 // Reading a device-mapper table is an ioctl that the kernel grants only with
 // CAP_SYS_ADMIN: only the resolver process keeps it.
 constexpr cap_value_t device_mapper_cap = CAP_SYS_ADMIN;
@@ -35,11 +45,20 @@
     return false;
 }
 
-// Names every kept capability missing from the permitted set; returns how many.
+// Whether the kernel says that cap is not in the bounding set. A failed read
+// proves nothing and counts as false.
+bool outside_bounding_set(cap_value_t cap)
+{
+    return prctl(PR_CAPBSET_READ, cap, 0, 0, 0) == 0;
+}
+
+// Names every kept capability missing from the permitted set, with its purpose
+// and, where the bounding set lacks it, that reason; returns how many.
 int report_missing_caps(cap_t state)
 {
     int missing = 0;
-    for (cap_value_t cap : kept_caps) {
+    for (int i = 0; i < kept_count; ++i) {
+        cap_value_t cap = kept_caps[i];
         cap_flag_value_t value = CAP_CLEAR;
         if (cap_get_flag(state, cap, CAP_PERMITTED, &value) != 0) {
             perror("获取权能标志失败");
@@ -51,6 +70,10 @@
         char *name = cap_to_name(cap);
         fprintf(stderr, "致命错误: 缺乏 %s 权限！\n", name ? name : "unknown");
         cap_free(name);
+        fprintf(stderr, "    用途: %s\n", kept_purposes[i]);
+        if (outside_bounding_set(cap))
+            fprintf(stderr, "    原因: 权能边界集中没有此项，仅以 root 身份运行并不足够；"
+                            "请在容器或服务的配置中放行。\n");
         ++missing;
     }
     return missing;
@@ -63,19 +86,28 @@
             prctl(PR_CAPBSET_DROP, cap, 0, 0, 0); // unknown or forbidden drops fail harmlessly
 }
 
-// Sets exactly the kept capabilities as permitted and effective; nothing inheritable.
-void apply_minimal_caps()
+// Builds a state with exactly the kept capabilities permitted and effective,
+// nothing inheritable; null on failure. The caller frees it.
+cap_t build_minimal_caps()
 {
     cap_t state = cap_init();
     if (!state)
-        fail("配置最小权能集合失败");
+        return nullptr;
     bool built = cap_set_flag(state, CAP_PERMITTED, kept_count, kept_caps, CAP_SET) == 0 &&
                  cap_set_flag(state, CAP_EFFECTIVE, kept_count, kept_caps, CAP_SET) == 0;
     if (!built) {
-        perror("配置最小权能集合失败");
         cap_free(state);
-        exit(1);
-    }
+        return nullptr;
+    }
+    return state;
+}
+
+// Gives this process exactly the state of build_minimal_caps().
+void apply_minimal_caps()
+{
+    cap_t state = build_minimal_caps();
+    if (!state)
+        fail("配置最小权能集合失败");
     if (cap_set_proc(state) != 0) {
         perror("应用最小权能失败");
         cap_free(state);
@@ -84,6 +116,45 @@
     cap_free(state);
 }
 
+// Prints the command that gives the program file the kept capabilities; prints
+// nothing when their text cannot be built.
+void print_setcap_command()
+{
+    cap_t wanted = build_minimal_caps();
+    if (!wanted)
+        return;
+    char *caps = cap_to_text(wanted, nullptr);
+    cap_free(wanted);
+    if (!caps)
+        return;
+    char path[PATH_MAX];
+    ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
+    path[length > 0 ? length : 0] = '\0';
+    // Quoted: some libcap versions put a space into the text.
+    fprintf(stderr, "提示: 可用以下命令为程序文件授权:\n    sudo setcap '%s' '%s'\n", caps,
+            length > 0 ? path : "<程序路径>");
+    cap_free(caps);
+}
+
+// Says how to obtain the missing capabilities, where this process can tell.
+void print_grant_hint(int missing)
+{
+    if (prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1) {
+        fprintf(stderr, "提示: 本进程已设置 no_new_privs，由此重新执行程序不会获得新的权能；"
+                        "请由启动它的容器或服务直接授予。\n");
+        return;
+    }
+    // setcap replaces what the file had, so the command lists every kept
+    // capability: shown only when none of those names is a held one.
+    if (missing != kept_count)
+        return;
+    // Executing a file that asks for more than the bounding set allows fails.
+    for (cap_value_t cap : kept_caps)
+        if (outside_bounding_set(cap))
+            return;
+    print_setcap_command();
+}
+
 } // namespace
 
 void close_inherited_fds()
@@ -100,6 +171,7 @@
     int missing = report_missing_caps(state);
     cap_free(state);
     if (missing != 0) {
+        print_grant_hint(missing);
         static const char closing[] =
             "致命错误: 缺乏必要权限！请以 root 身份运行或赋予上述权限。\n";
         ssize_t ignored = write(STDERR_FILENO, closing, sizeof(closing) - 1);
